The map tree tests take their inheritance and area checks mostly from one fixture, so several documented rules go unchecked. Nothing shows that the root passes on only its music, that the nearest setting wins for teleport, escape and save alike, or that a setting inside a parent cycle is still found. The left and top edges of an area are untested from outside, and the save check only compares two saves, so a value lost in writing passes. Please cover these rules with trees whose values can be read in the tests, and keep the existing checks.

The opening comment of this test file promises coverage of settings inherited up the parent chain and of area rectangles with their encounter troops. Most of that rests on a packed fixture, so a reader has to know the fixture to judge what a check proves. The fixture also holds only the combinations that someone put into it. Several rules that `TLcfMapTree` documents need a different arrangement of nodes before they can fail at all.

The rule for the root is the clearest case. The declaration of `InheritedFrom` says that the walk stops before the root, which is ID 0, except for music. `InheritedSettings` starts from a case where the root has music setting 2 and its music plays for map 2. That shows the exception but not the rule. To show the rule, the root must also set a backdrop and the permissions, and the maps below must still find none of them.

The permissions have a similar gap. Teleport, escape and save each have their own field in the node, and `Permission` has to pick the right one. A slip that read `EscapeSetting` for teleport would only show in a tree where the two fields differ. I therefore want the same scenario run for each permission in turn, with the other two left unset and checked as well.

The parent cycle test builds nodes 1 and 2 as each other's parent, node 3 with a missing parent 7, and node 4 as its own parent. It then asks from nodes 1, 3 and 4, and expects nothing each time. An implementation that gave up as soon as it suspected a cycle would pass that too. Node 2 is never asked, although it is half of the cycle.

The save check next to `InheritedSettings` compares `again.SaveToBytes()` with `saved`. That proves the second save agrees with the first, but not that the first one is complete. Suppose the writer dropped `EncounterSteps`. The first bytes would lack it, the reloaded tree would hold the default 25, and the second save would lack it too. The two byte strings would be equal and the loss would go unnoticed.

I could extend the JSON fixture with more maps and areas instead. I prefer not to, because other checks depend on its exact contents, and each new node would move the expected values further from the test that needs them. `TLcfMapTree` already offers `Obtain`, and the cycle test uses it to build nodes directly. Following that precedent keeps the parents, settings and rectangles beside the expectation.

Building nodes line by line would get long, so I want two small helpers. `AddMap` creates a node with a parent, gives it kind 1 and returns it, so that a test can set one more field on the result. `AddArea` builds on it, switches the kind to 2, stores the rectangle and appends one encounter with the given troop. For the permissions, a small table pairs each `TInherited` value with a pointer to its setting member. One loop can then drive all three without three copies of the same test.

For the root, I build a chain of maps 1 to 9, each the child of the previous ID, with map 1 under root 0. The root has music and backdrop setting 2 and every permission set to 1. From each map, music must lead to the root node, the backdrop must be a null pointer and each permission must be `std::nullopt`. The chain does a second job. The walk is limited to as many steps as there are nodes, and the walk from map 9 has to pass all ten nodes to reach the root. A limit that is too short by one would fail there.

For the nearest setting, map 1 forbids a permission with 2, map 2 below it allows it with 1, and map 3 below that sets nothing. Asked from map 1 the answer is false, and asked from map 3 it is true, because map 2 is met first. The other two permissions must stay unset from map 3, which catches a mixed-up field.

The cycle test keeps its four nodes and its expectations, and node 2 joins the loop. After the loop I set `SaveSetting` to 1 on node 2 and ask from node 1. Today's lines never set anything, so every answer in that test is a null pointer or `std::nullopt`. With the new setting, the walk sees 0 at node 1, moves to its parent 2, finds 1 there, and `Permission` must return true. The comment above the test says that each walk ends with nothing found, so it has to be reworded.

For the area edges I use two rectangles that share an edge: {2, 3, 6, 5} with troop 7 and {6, 3, 8, 5} with troop 8, both on map 1, whose own troop is 4. `AreaContains` includes left and top and excludes right and bottom. Tile (5, 4) therefore gives 4 and 7, while tile (6, 4) gives 4 and 8. If the right edge were inclusive, the second tile would give three troops. Tiles (1, 3), (2, 2), (5, 5) and (8, 4) lie just outside and must leave only troop 4. A third area with the first rectangle belongs to map 4, and its troop 9 must appear for that map alone.

I deliberately leave overlapping areas out. The declaration says that the map's own list comes first and the areas follow, but it does not say in which order two matching areas come. A test would turn whatever the loop happens to do into a promise. For the same reason I do not ask for an inherited setting from the root itself, since the comment only describes walks that start at a map.

The round trip gets its own test with values that differ from the defaults: 40 encounter steps and all three permissions forbidden on map 1, an area with a rectangle and troop 7, and a tree order of 0, 2, 1. The assertions read the loaded tree instead of comparing bytes, so a dropped step count would come back as 25 and fail against 40. I include node 0 so that the tree has the shape of a real file. Loading rejects an order ID without a node, so the order names only nodes that exist.

All of this stays inside the test file, and no production code changes. The expectations come from the declarations in the map tree header, so they should hold for the program as it stands. The existing fixture checks remain useful, because they cover data that arrives through the packer. The file's opening comment should also say that some trees are now built in the tests, so the next person knows where to add a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests TLcfMapTree. It covers loading an empty file and a packed fixture, node order, the start
  * position, and settings inherited up the parent chain. It also covers area rectangles with their
- * encounter troops, and read or lookup errors on damaged bytes.
+ * encounter troops, and read or lookup errors on damaged bytes. Small trees built in the tests
+ * themselves pin the inheritance, area and saving rules that the fixture does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using data::TInherited;
 using data::TLcfMapTree;
+using data::TLcfMapTreeItem;
 using datatest::Bytes;
 
 std::vector<uint8_t> Header() { return Bytes({10, 'L', 'c', 'f', 'M', 'a', 'p', 'T', 'r', 'e', 'e'}); }
@@ -22,6 +24,31 @@
   auto bytes = datatest::PackFixture("small_maptree.json");
   tree->LoadFromBytes(bytes.data(), bytes.size());
   return tree;
+}
+
+// A permission and the node field that holds its setting.
+struct TPermissionField {
+  TInherited What;
+  uint8_t TLcfMapTreeItem::*Setting;
+};
+constexpr TPermissionField kPermissions[] = {{TInherited::Teleport, &TLcfMapTreeItem::TeleportSetting},
+                                             {TInherited::Escape, &TLcfMapTreeItem::EscapeSetting},
+                                             {TInherited::Save, &TLcfMapTreeItem::SaveSetting}};
+
+// Adds a map under the given parent.
+TLcfMapTreeItem& AddMap(TLcfMapTree& tree, int id, int parent) {
+  TLcfMapTreeItem& node = tree.Obtain(id);
+  node.Kind = 1;
+  node.ParentID = parent;
+  return node;
+}
+
+// Adds an area to the given map, with one troop that may be met inside its rectangle.
+void AddArea(TLcfMapTree& tree, int id, int map, const std::array<int32_t, 4>& rect, int troop) {
+  TLcfMapTreeItem& node = AddMap(tree, id, map);
+  node.Kind = 2;
+  node.Rect = rect;
+  node.Encounters.Append().TroopID = troop;
 }
 
 // A header and empty chunks give no nodes, and start positions that are all zero.
@@ -54,6 +81,36 @@
   EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
+// The root sets everything, yet only its music reaches the maps below it.
+TEST(MapTree, RootPassesOnOnlyMusic) {
+  TLcfMapTree tree;
+  TLcfMapTreeItem& root = tree.Obtain(0);
+  root.MusicSetting = 2;
+  root.BackdropSetting = 2;
+  for (const auto& p : kPermissions) root.*(p.Setting) = 1;
+  // One chain holds every node, so the walk from map 9 has to pass all of them.
+  for (int id = 1; id <= 9; ++id) AddMap(tree, id, id - 1);
+  for (int id = 1; id <= 9; ++id) {
+    EXPECT_EQ(tree.InheritedFrom(id, TInherited::Music), &root) << id;
+    EXPECT_EQ(tree.InheritedFrom(id, TInherited::Backdrop), nullptr) << id;
+    for (const auto& p : kPermissions) EXPECT_EQ(tree.Permission(id, p.What), std::nullopt) << id;
+  }
+}
+
+// The nearest node with a setting decides, and each permission reads its own field.
+TEST(MapTree, NearestSettingDecides) {
+  for (const auto& p : kPermissions) {
+    TLcfMapTree tree;
+    AddMap(tree, 1, 0).*(p.Setting) = 2;
+    AddMap(tree, 2, 1).*(p.Setting) = 1;
+    AddMap(tree, 3, 2);
+    EXPECT_EQ(tree.Permission(1, p.What), std::optional<bool>(false));
+    for (const auto& q : kPermissions) {
+      EXPECT_EQ(tree.Permission(3, q.What), q.What == p.What ? std::optional<bool>(true) : std::nullopt);
+    }
+  }
+}
+
 TEST(MapTree, InheritedSettings) {
   auto owner = Fixture();
   TLcfMapTree& tree = *owner;
@@ -76,17 +133,19 @@
 }
 
 // A two-node cycle (1 and 2), a missing parent (7) and a node that is its own parent (4). Each
-// walk ends with nothing found instead of looping.
+// walk ends instead of looping, and a setting inside the cycle is still found.
 TEST(MapTree, ParentCycleAndMissingParentEndTheWalk) {
   TLcfMapTree tree;
-  tree.Obtain(1).ParentID = 2;
-  tree.Obtain(2).ParentID = 1;
-  tree.Obtain(3).ParentID = 7;
-  tree.Obtain(4).ParentID = 4;
-  for (int id : {1, 3, 4}) {
+  AddMap(tree, 1, 2);
+  AddMap(tree, 2, 1);
+  AddMap(tree, 3, 7);
+  AddMap(tree, 4, 4);
+  for (int id : {1, 2, 3, 4}) {
     EXPECT_EQ(tree.InheritedFrom(id, TInherited::Music), nullptr);
     EXPECT_EQ(tree.Permission(id, TInherited::Save), std::nullopt);
   }
+  tree.Lookup(2).SaveSetting = 1;
+  EXPECT_EQ(tree.Permission(1, TInherited::Save), std::optional<bool>(true));
 }
 
 TEST(MapTree, AreasAndEncounters) {
@@ -114,6 +173,25 @@
   EXPECT_EQ(none.TroopID, 1);
 }
 
+// Areas 2 and 3 share the edge x = 6, which belongs to area 3 alone. Area 5 is on another map.
+TEST(MapTree, AreaEdges) {
+  TLcfMapTree tree;
+  AddMap(tree, 1, 0).Encounters.Append().TroopID = 4;
+  AddArea(tree, 2, 1, {2, 3, 6, 5}, 7);
+  AddArea(tree, 3, 1, {6, 3, 8, 5}, 8);
+  AddMap(tree, 4, 0);
+  AddArea(tree, 5, 4, {2, 3, 6, 5}, 9);
+  EXPECT_EQ(tree.EncounterTroops(1, 2, 3), (std::vector<int>{4, 7}));
+  EXPECT_EQ(tree.EncounterTroops(1, 5, 4), (std::vector<int>{4, 7}));
+  EXPECT_EQ(tree.EncounterTroops(1, 6, 4), (std::vector<int>{4, 8}));
+  // One tile past the left, top, bottom and right edges.
+  EXPECT_EQ(tree.EncounterTroops(1, 1, 3), (std::vector<int>{4}));
+  EXPECT_EQ(tree.EncounterTroops(1, 2, 2), (std::vector<int>{4}));
+  EXPECT_EQ(tree.EncounterTroops(1, 5, 5), (std::vector<int>{4}));
+  EXPECT_EQ(tree.EncounterTroops(1, 8, 4), (std::vector<int>{4}));
+  EXPECT_EQ(tree.EncounterTroops(4, 2, 3), (std::vector<int>{9}));
+}
+
 TEST(MapTree, DamagedFiles) {
   TLcfMapTree tree;
   // A tree-order ID without a node.
@@ -140,4 +218,25 @@
   }
 }
 
+// The loaded values are compared with the ones set here, so a value lost in saving shows.
+TEST(MapTree, BuiltTreeReadsBack) {
+  TLcfMapTree tree;
+  tree.Obtain(0);
+  TLcfMapTreeItem& map = AddMap(tree, 1, 0);
+  map.EncounterSteps = 40;
+  for (const auto& p : kPermissions) map.*(p.Setting) = 2;
+  AddArea(tree, 2, 1, {2, 3, 6, 5}, 7);
+  tree.Order = {0, 2, 1};
+
+  auto saved = tree.SaveToBytes();
+  TLcfMapTree again;
+  again.LoadFromBytes(saved.data(), saved.size());
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.Order, tree.Order);
+  EXPECT_EQ(again.Lookup(1).EncounterSteps, 40);
+  for (const auto& p : kPermissions) EXPECT_EQ(again.Permission(1, p.What), std::optional<bool>(false));
+  EXPECT_EQ(again.Lookup(2).Rect, tree.Lookup(2).Rect);
+  EXPECT_EQ(again.EncounterTroops(1, 2, 3), (std::vector<int>{7}));
+}
+
 }  // namespace
